The sign-in showcase turns to the next example card on its timer even while someone is pointing at the card to read it. The current card should stay while the pointer rests over the card area, and turning should resume with the first regular turn after the pointer leaves.

Each tick in scheduleTick books the next one and then calls advanceSlide unconditionally. The only thing that decides when a card goes away is turnSeconds, which is 4.2. Each card pairs a rough request with a longer sharpened prompt, and somebody reading slowly tends to put the pointer on the text. The timer takes no notice of that, so the card can be swapped halfway through a sentence.

I put the check in the tick, between booking the next turn and calling advanceSlide. Stopping the ticker on hover would need enter and leave handling, and isTicking() would then report false for a showcase that is still on screen. Putting the check inside advanceSlide would be wrong too, because tests call it directly and expect the next slide wherever the pointer is. With the check in the tick, the ticker keeps running and a direct call still turns the card. I ask the card's parent widget for underMouse() instead of the card itself, because the parent stays in place when one card is hidden and another shown. currentCard() may be null, so the helper answers false for that and the tick goes on to advanceSlide as it does today.

Take a ticker started at 0 s on index 0, with the pointer over the card from 3 s to 9 s. At present the ticks at 4.2 s and 8.4 s both turn, so index() is 2 when the pointer leaves. With the check, both ticks leave index() at 0, and the tick at 12.6 s moves it to 1. The wait after leaving is therefore at most one turn, and it can be very short if the pointer leaves just before a tick. I accept that, since a full fresh turn would need the leave handling I want to avoid. Without a pointer over the cards, the ticks at 4.2 s and 8.4 s still give index 1 and 2.

A test with ManualScheduler should send the pointer onto the card, advance by two turns, and expect the same index() with isTicking() still true. It should then move the pointer away, advance one more turn, and expect the next index. It is also worth checking that a direct advanceSlide() still works under the pointer. The file's opening comment describes each tick as calling advanceSlide, so it has to mention the exception. The class comment in the header promises a turn every 4.2 seconds while shown, and that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Shows the built-in example cards one at a time and turns them on a timer. The constructor makes
  * a card per slide, stacked in one column with a single card visible, so slides_, cards_ and the
  * dots share index_. Showing the widget starts the ticker and hiding it stops the ticker; each
- * tick schedules the next one and calls advanceSlide, which swaps the cards and moves the dots.
+ * tick schedules the next one and, unless the pointer is over the cards, calls advanceSlide, which
+ * swaps the cards and moves the dots. A tick under the pointer leaves the card for another turn.
  */
 #include "onboarding/SignInShowcase.h"
 
@@ -104,13 +105,25 @@
     ticker_ = 0;
 }
 
+namespace {
+
+// Whether the pointer is over the area that `card` shares with the other cards. The area is asked
+// and not the card, as it stays in place when one card is hidden and another shown.
+bool pointerOverCards(const QWidget* card) {
+    return card && card->parentWidget()->underMouse();
+}
+
+}  // namespace
+
 void SignInShowcase::scheduleTick() {
     ticker_ = Scheduler::current().schedule(turnSeconds, this, [this] {
         // The next turn is booked before the slide changes, so ticker_ already names the pending
         // timer and a stopTicker reached from advanceSlide would cancel that one, not the one that
         // has just fired.
         scheduleTick();
-        advanceSlide();
+        // A card somebody points at is probably being read: it stays, and the turn just booked
+        // looks again. The ticker keeps running meanwhile.
+        if (!pointerOverCards(currentCard())) advanceSlide();
     });
 }
 
